When mv_pub_destroy or mv_pub_msgfree gets a publisher that is not registered, the call is refused silently, and in the second case the message stays allocated. Each such refusal should leave an error line in the log showing the handle, with result codes unchanged.

Both functions ask the registry about the publisher before they use it. If it is not registered, mv_pub_destroy returns MV_ERR_INVALIDARGUMENT and mv_pub_msgfree returns MV_ERR_INCORRECTSTATE, and neither leaves a trace. Cleanup code often ignores these results: the post_message example calls mv_pub_destroy without looking at the code, and the gateobjects tool does the same with mv_pub_msgfree. A double destroy, or a message freed after its publisher, therefore goes unnoticed, and the latter leaves the message allocated.

The obvious route would be the publisher's own class log, but the pointer may be dangling, so I must not call through it or dynamic_cast it. Instead I build a temporary MorvaObj with the pointer as its handle. It only stores and prints that pointer, and its logError gives the line the library's usual layout. I avoid the environment logger because its header describes it as a null logger, so the line would probably be lost there. The category is "morva.pub"; if a client object holds that name, ClassLog logs nothing, which is acceptable.

Logging must not alter the result. Making a logger may allocate and throw, and guarded would turn that into MV_ERR_INTERNAL, so the helper swallows exceptions. In mv_pub_msgfree a missing environment and an unregistered publisher share one condition today. I separate them, because without an environment there is no registry verdict to report and no logger to write to. Both branches still return MV_ERR_INCORRECTSTATE.

Take a publisher that is destroyed twice while the environment is open. The second call returns MV_ERR_INVALIDARGUMENT now and logs nothing; afterwards it returns the same code and writes "destroy: the publisher is not registered." with the handle. Freeing a message through that stale pointer still gives MV_ERR_INCORRECTSTATE, and the line also says that the message is not freed. A test should pin down both codes and both lines, and check that mv_pub_msgfree without an environment still returns MV_ERR_INCORRECTSTATE.

@@ -3,6 +3,21 @@
 #include "core/object_factory.h"
 
 using namespace morva;
+
+namespace {
+
+// Writes an ERROR line for a publisher pointer that the registry does not know. The pointer is only
+// shown as the handle and never followed. A failure to log is swallowed, so that the caller still
+// returns its own code.
+void logUnregistered(const mv_publisher_t *publisher, const char *text) noexcept
+{
+    try {
+        MorvaObj("morva.pub", publisher).logError("%s", text);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,8 +49,10 @@
         Environment *environment = Environment::current();
         if (environment == nullptr)
             return MV_ERR_INCORRECTSTATE;
-        if (!environment->registry().isRegistered(publisher))
+        if (!environment->registry().isRegistered(publisher)) {
+            logUnregistered(publisher, "destroy: the publisher is not registered.");
             return MV_ERR_INVALIDARGUMENT;
+        }
         // The member pointer tells destroyObject which registry removal belongs to this kind of
         // object.
         return api::destroyObject(*environment, publisher, &Registry::unregisterPublisher);
@@ -97,8 +114,12 @@
         // The order of the tests matters, as the registry is reached through the environment. Once
         // a publisher has left the registry, its messages are refused here without touching it,
         // with MV_ERR_INCORRECTSTATE where mv_pub_destroy gives MV_ERR_INVALIDARGUMENT.
-        if (environment == nullptr || !environment->registry().isRegistered(publisher))
+        if (environment == nullptr)
             return MV_ERR_INCORRECTSTATE;
+        if (!environment->registry().isRegistered(publisher)) {
+            logUnregistered(publisher, "msgfree: the publisher is not registered, the message is not freed.");
+            return MV_ERR_INCORRECTSTATE;
+        }
         return publisher->msgfree(msg);
     });
 }
